Two restore tests depend on where the temporary folder lies and what its path looks like. The test for links already in the target passes only when the temporary folder is below /tmp. The hostile archive test checks a fixed file name in the shared /tmp, so a leftover file there fails it, and a quote in the working path breaks its Python script. Make both tests work from the temporary folder actually in use, and cover a link whose target path holds a quote. Otherwise correct restore code can look broken on some machines.

The link test wants a symbolic link in the target at a place where the archive has a folder. Archive names are m_source without its leading slash, so the folder that matters is the first component of that path. The present code does not derive that component: it always calls the link "tmp". Its own comment admits the assumption, because it says the first folder is "tmp" when the temporary folder lies under /tmp.

With a temporary folder of /tmp/T, m_source is /tmp/T/src, the archive names start with "tmp", and the link is met. With /var/tmp/T, m_source is /var/tmp/T/src and the names start with "var". The link called "tmp" is then on no entry's way, so the restore probably succeeds, and the test fails because it expects a first failure whose reason says that links are not followed. The restore code is correct in that case and only the trap is set in the wrong place.

The fix is to compute the name. For /var/tmp/T/src, stored is "var/tmp/T/src", indexOf('/') gives 3, and left(3) gives "var". For /tmp/T/src the same expression gives "tmp", so the usual setup keeps the trap it has today. The source tree lies inside a temporary folder, so a slash follows the first component. I still check that firstFolder is not empty, since an empty name would leave the link with no name of its own in the target. I considered skipping the test when the temporary folder is elsewhere, but that would lose the coverage exactly where the test is wrong today.

One more check belongs there. After the restore, the target should hold one name, firstFolder. Every archive name starts with that folder, so any second name at the top of the target would mean that the link was not placed in the entries' way, or that the restore wrote beside it. This pins the assumption that was wrong, while the existing check on the outside folder still shows that nothing went through the link.

The hostile archive test has a related dependency. Its "absolute" row names /tmp/norvex-restore-evil, and the test then requires that this file does not exist. That check runs for every row, not just the absolute one. A file of that name left by anything else on the machine therefore fails all the rows, although no restore wrote it. The path is also shared by every run on the same machine, while the rest of the test works below the private temporary folder.

I therefore move the absolute path into the private folder, as path("absolute-evil"). It is still absolute and still outside the restore target, which lies below base. An entry written at its literal path would thus be caught by the same existence check. The data function can call path() because m_dir is a member of the test object. The name is spelled once in the data function and once in the test body. If the two ever differed, the comparison of the skipped names would fail in the absolute row, so they cannot drift apart unnoticed.

The third weakness is how the outside folder reaches the script. The present code pastes the path between b' and ', so the path becomes Python source text. If the path is /tmp/it's/outside, the line reads OUTSIDE = b'/tmp/it's/outside', the literal ends after "it", and Python stops with a syntax error. A non-ASCII character fails too, because a bytes literal accepts only ASCII characters. A backslash could start an escape sequence and quietly change the path.

Escaping the path before pasting it would handle these cases, but it means writing a small Python quoting routine in C++. Passing the path as an argument needs no quoting at all, and the script already receives the archive's path that way through sys.argv[1]. So python() takes a list of arguments, with the archive first, the outside folder second and the absolute path third. With /tmp/it's/outside, sys.argv[2] holds exactly that text, and os.fsencode turns it into the bytes that the link needs as its data. The absolute path stays a str because ZipInfo takes the entry name as one.

The entries list itself is still spliced in as Python source, which is fine: it is written in the data rows and holds no path from the machine. The rows can simply refer to OUTSIDE and ABSOLUTE. The part of the script that sets create_system and external_attr keeps its text, so the archives have the same kinds of entries as before.

To pin the quoting, I add a row whose tag contains an apostrophe. Each row's base folder is named after its tag, so the apostrophe ends up in outside and in the archive's own path. The entries are the same as in the existing link row, so the expectation is the same: "out" is skipped and "out/evil" is restored inside the target. Under the present script that row would stop at the syntax error. The dependence on the first folder cannot be varied inside one run, so running the suite once with TMPDIR set to /var/tmp is still worth doing by hand.

@@ -52,14 +52,15 @@
     return sevenZip.BuildArchive() == 0 ? QString() : sevenZip.ErrorMessage();
 }
 
-// Runs Python with script; argv[1] is arg.
-void python(const QString &script, const QString &arg)
+// Runs Python with script; args become sys.argv[1], sys.argv[2] and so on. Paths belong there and
+// not in the script's text, where a quote or a non-ASCII character would break a literal.
+void python(const QString &script, const QStringList &args)
 {
     // Output and errors are merged so that a non-zero exit puts Python's traceback into the
     // failure message; the run may take up to 60 seconds.
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, arg});
+    p.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + args);
     QVERIFY(p.waitForFinished(60000));
     QVERIFY2(p.exitCode() == 0, p.readAll().constData());
 }
@@ -250,9 +251,13 @@
         const QString target = path(QStringLiteral("trap"));
         const QString outside = path(QStringLiteral("trap-outside"));
         QVERIFY(QDir().mkpath(outside) && QDir().mkpath(target));
-        // Archive names start with m_source minus its leading slash, so when the temporary folder
-        // lies under /tmp their first folder is "tmp" and meets this link.
-        QVERIFY(QFile::link(outside, target + QStringLiteral("/tmp")));
+        // Archive names start with m_source minus its leading slash. The link takes the name of
+        // their first folder, wherever the temporary folder lies: "tmp" for one under /tmp, "var"
+        // for one under /var/tmp.
+        const QByteArray stored = m_source.mid(1);
+        const QString firstFolder = QFile::decodeName(stored.left(stored.indexOf('/')));
+        QVERIFY(!firstFolder.isEmpty());
+        QVERIFY(QFile::link(outside, target + QStringLiteral("/") + firstFolder));
         RestoreOptions options;
         options.overwrite = true;
         const RestoreSummary s = restoreAll(m_zip, target, {}, options);
@@ -261,13 +266,16 @@
         // and the outside folder must stay empty.
         QVERIFY2(s.failed.first().reason.contains(QStringLiteral("リンクは辿りません")),
                  qPrintable(s.failed.first().reason));
+        // Nothing is made beside the link, since no archive name starts with another folder.
+        QCOMPARE(entriesOf(target), QStringList{firstFolder});
         QCOMPARE(entriesOf(outside), QStringList());
     }
 
     void refusesHostileEntries_data()
     {
-        // entries is a Python list literal spliced into the script; OUTSIDE is the outside
-        // folder's path as bytes, used as a link's data.
+        // entries is a Python list literal spliced into the script, which sets two names for it:
+        // OUTSIDE is the outside folder's path as bytes, used as a link's data, and ABSOLUTE is an
+        // absolute path in this test's own temporary folder, used as an entry's name.
         QTest::addColumn<QString>("entries"); // Python: list of (name, data, is_link)
         QTest::addColumn<QStringList>("skipped");
         QTest::addColumn<QStringList>("restored");
@@ -275,11 +283,16 @@
                                 << QStringList{"../evil"} << QStringList{"ok"};
         QTest::newRow("parent inside")
             << "[('a/../../evil', b'x', 0)]" << QStringList{"a/../../evil"} << QStringList{};
-        QTest::newRow("absolute") << "[('/tmp/norvex-restore-evil', b'x', 0)]"
-                                  << QStringList{"/tmp/norvex-restore-evil"} << QStringList{};
+        QTest::newRow("absolute") << "[(ABSOLUTE, b'x', 0)]"
+                                  << QStringList{path(QStringLiteral("absolute-evil"))}
+                                  << QStringList{};
         // The link is skipped, so "out/evil" is restored as a real folder and file inside the
         // target, not through the link.
         QTest::newRow("link out, then a file through it")
+            << "[('out', OUTSIDE, 1), ('out/evil', b'x', 0)]" << QStringList{"out"}
+            << QStringList{"out/evil"};
+        // The working folder is named after the row, so here the link's target holds a quote.
+        QTest::newRow("link out to a folder with ' in its path")
             << "[('out', OUTSIDE, 1), ('out/evil', b'x', 0)]" << QStringList{"out"}
             << QStringList{"out/evil"};
     }
@@ -295,22 +308,24 @@
         const QString target = base + QStringLiteral("/target/inner");
         QVERIFY(QDir().mkpath(outside) && QDir().mkpath(target));
         const QString archive = base + QStringLiteral("/hostile.zip");
+        // The name of the "absolute" row's entry; no row may create this file.
+        const QString evil = path(QStringLiteral("absolute-evil"));
         // create_system 3 marks Unix attributes. The mode sits in the top 16 bits of
         // external_attr: 0o120777 for a symbolic link and 0o100644 for a regular file. A link's
         // data is its target path.
         python(
-            QStringLiteral("import sys, zipfile\n"
-                           "OUTSIDE = ") +
-                QStringLiteral("b'") + outside + QStringLiteral("'\n") +
-                QStringLiteral("with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                               "    for name, data, link in ") +
+            QStringLiteral("import os, sys, zipfile\n"
+                           "OUTSIDE = os.fsencode(sys.argv[2])\n"
+                           "ABSOLUTE = sys.argv[3]\n"
+                           "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                           "    for name, data, link in ") +
                 entries +
                 QStringLiteral(":\n"
                                "        i = zipfile.ZipInfo(name)\n"
                                "        i.create_system = 3\n"
                                "        i.external_attr = (0o120777 if link else 0o100644) << 16\n"
                                "        z.writestr(i, data)\n"),
-            archive);
+            {archive, outside, evil});
         const RestoreSummary s = restoreAll(archive, target);
         QCOMPARE(s.error, QString());
         QCOMPARE(names(s.skipped), skipped);
@@ -319,7 +334,7 @@
             QVERIFY(!item.reason.isEmpty());
         QCOMPARE(entriesOf(outside), QStringList());
         // The absolute entry must not be written at its literal path either.
-        QVERIFY(!QFile::exists(QStringLiteral("/tmp/norvex-restore-evil")));
+        QVERIFY(!QFile::exists(evil));
         QCOMPARE(entriesOf(base + QStringLiteral("/target")), QStringList{"inner"});
     }
 
